When an image is left out because it belongs to a smaller group, its reason says how large that group is, who is in it, and that nothing connects it to the largest group. It does not say how near the two groups came to connecting, so a user cannot tell a narrow miss from a hopeless case. Where a compared pair shares matches across the two groups, the reason should also name the most confident such pair, with its figures and what kept it from connecting. Without such a pair, the reason should read as it does today.

The sentence for an image with the verdict `anotherGroup` comes from `otherGroupReason`. It counts the members of the group, names some of them, and ends with "which nothing connects to the largest". That ending is a bare statement. The registration holds every compared pair that shares a match, together with its inliers, matches and confidence, so the evidence behind the statement exists but does not reach the user.

The missing fact is useful because it decides what to try next. If the best pair across the two groups has a confidence of 0.45 where 0.70 is needed, a higher registration resolution or one more photograph may well be enough. If it has a confidence of 0.05, that is much less likely. The names matter as well, since they show which two pictures come nearest to each other and therefore where an extra picture would help.

The obvious candidate is `bestPair`, which each `RegisteredImage` already carries, but it answers a different question. It is the pair with the highest confidence of that image, and for a member of a group this is normally a pair inside the group. I need the best pair between the group and group 0. That pair belongs to the group as a whole, because a single bridge between any two of the images would join them. So I want each member to report the same pair, even if the member is not one of its two images.

`Relations` is the natural place for it, since it already collects what an image has to do with. I add a pointer there, and `relationsOf` fills it from one pass over the pairs that keeps the best crossing pair per group number. Searching inside `otherGroupReason` would be shorter, but it would scan all pairs again for each such image, and the number of pairs can grow with the square of the number of images. The new pointer refers to an element of `registration.pairs`, so it is valid under the same condition as the pointers that `Relations` already stores.

The condition for a crossing pair needs care, because a group number of -1 means that an image is in no group. I take the smaller and the larger of the two group numbers and require the smaller to be 0 and the larger to be above 0. This excludes pairs within one group, pairs between two smaller groups and pairs with an ungrouped image. The comparison of confidences is strict, so the earlier of two equally confident pairs stays and the result is deterministic.

Not every crossing pair fails for lack of confidence. The adjustment can drop a confident pair, for example as `openLoop`, and the remaining members of the group may still be reported as `anotherGroup`. Writing "confidence 1.20, 0.70 needed" for such a pair would be nonsense. Skipping it would hide the most telling pair. So the text gives the needed confidence only when the pair is below it, and otherwise gives the sentence of the pair's verdict. `AdjustOptions` says that images connect from the threshold on, so a value exactly at the threshold belongs to the second case.

Take b.jpg in group 0, and d.jpg and e.jpg in group 1, with 9 of 40 matches agreeing between b.jpg and d.jpg, which is a confidence of 0.45. Today e.jpg gets "it belongs to a smaller group of 2 images (with d.jpg), which nothing connects to the largest". With the change, the same sentence continues with "; the pair that comes closest is d.jpg with b.jpg of the largest (9 of 40 matches agree, confidence 0.45, 0.70 needed)". The member of the smaller group always comes first, whatever the order of `first` and `second` in the pair, so the reader knows which picture is on which side.

If 24 of those 40 matches agree, the confidence is 1.20. If the pair was then dropped as `openLoop`, the bracket ends with the sentence for that verdict instead of "0.70 needed". If no compared pair crosses the groups, the pointer stays null, the additional text is empty, and the sentence is exactly the present one. The same holds for an image of group 0 that is reported this way, because group 0 never gets an entry of its own.

The comment on `kMostNames` says that a sentence names no more images of a group than that. The closest pair can name a member that the list has cut off, so the comment has to say that the limit applies to the list. The limit itself stays at 10. `adjust` and `registerImages` keep calling `giveReasons` as before, and only the text in `reason` grows. Any test that compares this sentence as a whole while a crossing pair exists would have to be checked.

A test should pin down five cases: a weak crossing pair, reported by both members of a two-image group; two crossing pairs of different confidence, where the higher one is named; a dropped pair above the threshold, which shows its verdict's sentence; a pair whose `first` lies in the smaller group, to fix the order of the names; and a registration without any crossing pair, whose sentence must end at "the largest".

@@ -13,7 +13,7 @@
 /// With fewer keypoints than this even an identical image would not connect reliably.
 constexpr int kFewKeypoints = 40;
 
-/// A sentence names no more images of a group.
+/// A sentence lists no more members of a group; its link to the largest group is named besides.
 constexpr int kMostNames = 10;
 
 std::size_t at(int index) {
@@ -54,11 +54,31 @@
 struct Relations {
   std::vector<const RegisteredPair*> pairs;
   bool hasTwin = false;  ///< others were left out because they show the same view as this one
+  /// The most confident pair between its group and the largest; null: none, or not in a smaller
+  /// group.
+  const RegisteredPair* link = nullptr;
 };
+
+// By the number of each smaller group, the most confident pair that leads from it to group 0; a
+// group without such a pair has no entry. The earlier of two equally confident pairs is kept.
+std::map<int, const RegisteredPair*> linksOf(const Registration& registration) {
+  std::map<int, const RegisteredPair*> links;
+  for (const RegisteredPair& pair : registration.pairs) {
+    const int first = registration.images[at(pair.first)].group;
+    const int second = registration.images[at(pair.second)].group;
+    if (std::min(first, second) == 0 && std::max(first, second) > 0) {
+      const RegisteredPair*& link = links[std::max(first, second)];
+      if (link == nullptr || pair.confidence > link->confidence) {
+        link = &pair;
+      }
+    }
+  }
+  return links;
+}
 
 // Each pair is listed under both of its images. The pointers point into registration.pairs, so
 // they hold only while that vector is not resized. hasTwin marks the image that others were found
-// alike to.
+// alike to. All images of a smaller group share one link.
 std::vector<Relations> relationsOf(const Registration& registration) {
   std::vector<Relations> relations(registration.images.size());
   for (const RegisteredPair& pair : registration.pairs) {
@@ -68,6 +88,13 @@
   for (const RegisteredImage& image : registration.images) {
     if (image.alikeTo >= 0) {
       relations[at(image.alikeTo)].hasTwin = true;
+    }
+  }
+  const std::map<int, const RegisteredPair*> links = linksOf(registration);
+  for (std::size_t i = 0; i < relations.size(); ++i) {
+    const auto link = links.find(registration.images[i].group);
+    if (link != links.end()) {
+      relations[i].link = link->second;
     }
   }
   return relations;
@@ -115,10 +142,29 @@
          confidenceText(registration.options.adjustment.confidence) + " needed)";
 }
 
+// Empty without a link. The image of the smaller group is named first. A pair that is confident
+// enough and still does not connect the groups is explained by its verdict.
+std::string linkText(const Registration& registration, const RegisteredPair* link) {
+  if (link == nullptr) {
+    return {};
+  }
+  const int inLargest =
+      registration.images[at(link->first)].group == 0 ? link->first : link->second;
+  const double needed = registration.options.adjustment.confidence;
+  return "; the pair that comes closest is " +
+         registration.images[at(otherOf(*link, inLargest))].name + " with " +
+         registration.images[at(inLargest)].name + " of the largest (" + figuresOf(*link) + ", " +
+         (link->confidence < needed ? confidenceText(needed) + " needed"
+                                    : std::string(sentenceOf(link->verdict))) +
+         ")";
+}
+
 // size counts every member of the group, the image itself included. Names stop once that count
 // passes 10, so a group of 15 whose first member is this image names 9 others and then "and
 // others".
-std::string otherGroupReason(const Registration& registration, int image) {
+std::string otherGroupReason(const Registration& registration,
+                             const Relations& relations,
+                             int image) {
   const int group = registration.images[at(image)].group;
   std::string names;
   int size = 0;
@@ -132,7 +178,7 @@
   }
   names += size > kMostNames ? " and others" : "";
   return "it belongs to a smaller group of " + counted(size, "image") + " (with " + names +
-         "), which nothing connects to the largest";
+         "), which nothing connects to the largest" + linkText(registration, relations.link);
 }
 
 // Lists each dropped pair with its other image and its verdict sentence, joined by "; ".
@@ -178,7 +224,7 @@
     case Verdict::noPartner:
       return noPartnerReason(registration, relations, image);
     case Verdict::anotherGroup:
-      return otherGroupReason(registration, image);
+      return otherGroupReason(registration, relations, image);
     case Verdict::contradictory:
       return contradictionReason(registration, relations, image);
     case Verdict::tooAlike:
